The locale tests do not pin down what NtUserLocaleHold promises. The user-default checks for numbers and dates read the locale straight from the environment, so a hold that stopped working would go unnoticed here. Please add cases where LANG or LC_ALL changes while a hold is alive. The default locale, number texts and date texts should stay with the locale the outermost hold read, including across nested holds, and follow the environment again once that hold ends. This matters because one output line could otherwise mix two locales. No existing check should change.

The present user-default checks in these places all follow one pattern: they set LANG through NlsEnv, make one call with LOCALE_USER_DEFAULT and compare the text. With LANG at de_DE.UTF-8, number(LOCALE_USER_DEFAULT, "1000") gives "1.000,00", and with fr_FR.UTF-8 the picture "dddd d MMMM" gives "mercredi 30 avril". Neither check has a hold in force, so both show only that the call reads the environment. The opening comment matches this: it speaks of how the user locale follows LC_ALL and LANG, and does not mention a hold.

The contract is stated in locale.h. While an NtUserLocaleHold lives, calls on that thread take the locale read when the outermost hold was made and do not look at the environment again. The same text says that holds nest and that they cover the system default as well as the user default. Those are behaviours that a change to the environment lookup could break quietly, so I want tests for them. The library needs no change, because the documented behaviour is already what I want to check.

The central case belongs next to the user locale tests, as a test of its own. It starts with German, makes an outer hold, and only then sets LANG to French. That order matters: if the variable changed before the hold was made, a hold that did nothing would give the same answer. Inside the hold, GetUserDefaultLCID and GetSystemDefaultLCID must both still return kDeDe, and the first day name for LOCALE_USER_DEFAULT must still be "Montag". An explicit kFrFr must still reach French, because a hold fixes the default and not the locale a caller names.

Nesting has two likely failure modes, and I want each to show. An inner hold might read the environment again when it is made, which would give kFrFr at that point, so I check straight after making it. Its destructor might also release the outer hold too early. To catch that, I set LC_ALL to sv_SE.UTF-8 while both holds are alive, and check again after the inner one has ended. A premature release would then return kSvSe instead of kDeDe.

The end of the outermost hold needs a check too, or a locale that stays stuck would pass. After it ends, both defaults must be kSvSe, because a set LC_ALL wins over LANG. A second hold made then must keep Swedish when LC_ALL is unset again, which rules out a hold that goes back to the locale of an earlier one. NlsEnv restores the variables when the test ends, and the last hold is declared after env, so it is destroyed first.

The formatting calls deserve their own checks, since the purpose of a hold is to format several values consistently. I extend the existing blocks, because German and French are already set up there. For numbers, I make a hold under German and change LANG to en_US.UTF-8. Today the user default is tried only with "1000" under plain German. With the new checks, "1234567" must give "1.234.567,00" inside the hold, and "1000" must give "1,000.00" after it. A hold that GetNumberFormatA ignored would give "1,234,567.00" for the first of these, so the mismatch would be easy to read.

For dates, I make a hold under French and change LANG to de_DE.UTF-8. The same Wednesday must still read "mercredi 30 avril" inside the hold and "Mittwoch 30 April" after it. Using the same picture on both sides means that only the locale can explain a difference. All of these names are plain ASCII, so the 1252 page set just before has no influence on the result.

I considered checking that a second thread is unaffected, since the hold belongs to the calling thread. That would bring thread handling into a test that otherwise runs on one thread and changes process-wide environment variables, so I leave it out of this step. The opening comment should mention the hold, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale calls against the locale table: how the user locale follows LC_ALL and LANG,
- * the values, sizes and errors of GetLocaleInfoA, and GetNumberFormatA, GetDateFormatA and
+ * how NtUserLocaleHold keeps it fixed while they change, the values, sizes and errors of
+ * GetLocaleInfoA, and GetNumberFormatA, GetDateFormatA and
  * GetTimeFormatA with locale defaults, explicit formats and pictures. NlsEnv sets environment
  * variables and code pages for one test, so that non-ASCII texts come back either as UTF-8 or as
  * single bytes. The helpers turn every failed call into an "<error N>" text, so that a failure
@@ -74,6 +75,36 @@
   EXPECT_TRUE(IsValidLocale(kSvSe, 0));
   // 0x0419 has no table entry, so it is not a valid locale.
   EXPECT_FALSE(IsValidLocale(0x0419, 0));
+}
+
+TEST(UserLocale, HoldKeepsTheOutermostLocale) {
+  NlsEnv env;
+  env.lang("de_DE.UTF-8");
+  {
+    NtUserLocaleHold outer;
+    // The change comes after the hold, so only a working hold still gives German.
+    env.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(GetUserDefaultLCID(), kDeDe);
+    EXPECT_EQ(GetSystemDefaultLCID(), kDeDe);
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+    // A locale named by the caller is not affected.
+    EXPECT_EQ(info(kFrFr, LOCALE_SENGLANGUAGE), "French");
+    {
+      // An inner hold takes over the outer locale and does not read the environment.
+      NtUserLocaleHold inner;
+      EXPECT_EQ(GetUserDefaultLCID(), kDeDe);
+      env.set("LC_ALL", "sv_SE.UTF-8");
+      EXPECT_EQ(GetUserDefaultLCID(), kDeDe);
+    }
+    // The end of the inner hold leaves the outer one in force.
+    EXPECT_EQ(GetUserDefaultLCID(), kDeDe);
+  }
+  EXPECT_EQ(GetUserDefaultLCID(), kSvSe);
+  EXPECT_EQ(GetSystemDefaultLCID(), kSvSe);
+  // A later hold starts from the environment of its own moment.
+  NtUserLocaleHold later;
+  env.set("LC_ALL", nullptr);
+  EXPECT_EQ(GetUserDefaultLCID(), kSvSe);
 }
 
 TEST(LocaleInfo, Values) {
@@ -148,6 +179,13 @@
   NlsEnv env;
   env.lang("de_DE.UTF-8");
   EXPECT_EQ(number(LOCALE_USER_DEFAULT, "1000"), "1.000,00");
+  {
+    // Inside a hold the separators stay German although LANG changes.
+    NtUserLocaleHold hold;
+    env.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(number(LOCALE_USER_DEFAULT, "1234567"), "1.234.567,00");
+  }
+  EXPECT_EQ(number(LOCALE_USER_DEFAULT, "1000"), "1,000.00");
 }
 
 TEST(NumberFormat, ExplicitFormat) {
@@ -274,6 +312,13 @@
   EXPECT_EQ(date(kDeDe, early, "MMMM"), "M\xE4rz");
   env.lang("fr_FR.UTF-8");
   EXPECT_EQ(date(LOCALE_USER_DEFAULT, t, "dddd d MMMM"), "mercredi 30 avril");
+  {
+    // Inside a hold the names stay French although LANG changes.
+    NtUserLocaleHold hold;
+    env.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(date(LOCALE_USER_DEFAULT, t, "dddd d MMMM"), "mercredi 30 avril");
+  }
+  EXPECT_EQ(date(LOCALE_USER_DEFAULT, t, "dddd d MMMM"), "Mittwoch 30 April");
 }
 
 TEST(DateFormat, Errors) {
